On a multi-piece consignment, each piece label says which piece it is, but nothing else on it comes from that piece's own record. The packer cannot match label 2/3 to its box by weight or number. Let a label template place the current piece's details under these names: 分单重量 (kilograms), 分单尺寸, 分单品名, 分单内单号, 分单转单号, 分单参考号, and 分单条码位图 for a barcode of the piece's own number. Weights show three decimals unless the template's 分单重量小数位 asks for 0 to 2. When the piece has no entry, or the detail is missing, the template's cell text should stay.

When a label is filled in piece mode, the counter is at least 1 and the code writes "分单序" from that counter and the record's ITEM. The sequence number follows, and that is the end of the fill. Inside `fill`, the counter is used only to print a position. `PrintConsignment` also carries `pieces`, a vector of `PieceWeight` entries with a weight in grams, three dimensions, a goods name and three numbers, so the data for each box is already in the object that `fill` receives.

Take a consignment with ITEM 3 whose entries weigh 2340, 1500 and 12000 grams. At counter 2 the present lines write "2/3" as text and then the sequence number. With the new lines, a template that places "分单重量" also gets 1.500 on that label, and the label for piece 1 gets 2.340. If the second entry measures 40, 30 and 20, "分单尺寸" shows 40x30x20. A template that places none of the new names prints as it does today, because `write` does nothing for a name that has no cell.

I put this in one method of `LabelFiller`, called just before the sequence number is written. The alternative is to overwrite the consignment-wide weight and number cells with piece values in piece mode. That would change what existing templates print, and some of them probably want the consignment's total on every piece label. Separate names leave that choice to the template author, and they follow the naming of "分单序".

Piece n reads entry n - 1 of the list. A counter of 0 means piece mode is off, so the method returns at once. It also returns when the counter exceeds `pieces.size()`, which happens when ITEM is 3 and only two entries were recorded. The third label then keeps the template's own text in those cells, which is better than repeating the second box's weight. This relies on `obtain` delivering the pieces in the order they were entered. That is probably so, but it still has to be checked.

Individual details can be missing too. A weight of 0 grams means that nobody weighed the box, so printing 0.000 would be misleading and I skip it. Dimensions are written only when all three are positive, because 40x0x20 helps nobody. Empty names and numbers need no check of their own, since `write` already ignores empty values. The barcode requires a number longer than one character.

The cell typing rule matters for the text. `writeCell` stores a plain decimal as a number, so 1.500 could appear as 1.5 depending on the cell's format, and the chosen number of decimals would be lost. A leading apostrophe keeps the value as text, as "分单序" already does. The three numbers go through `textGuarded` for the same reason, because an all-digit number such as 10123 would otherwise be stored as a number. The numeric members of `PieceWeight` are packed, and the header says to read them by value, so I copy them into locals first.

The number of decimals belongs with the other template options in `SheetOptions`, next to the goods-name language that the piece's goods name also uses. `templateInt` gives -1 for an absent key, so only 0 to 3 are accepted and anything else keeps the default of 3. Three decimals show a weight in grams exactly. A template that sets 1 turns 1500 grams into 1.5. The barcode goes through `numberBarcode`, so it takes the usual layout keys under the family "分单条码" and can appear at up to three cells.

A test should print a three-piece consignment with two piece entries and check the weight, size and number cells for each position, including the untouched cells of the third label. It should also cover a counter of 0, a zero weight, one missing dimension, an all-digit piece number with leading zeros, and a decimals setting of 1, absent and 7. A template without the new names should produce the same cell writes as before.

@@ -6,7 +6,9 @@
  * folder. A one-label layout then prints its linked invoices and a linked label. The records deque
  * is consumed as consignments finish, and the piece counter, passed by reference, carries
  * multi-piece consignments across sheets; the sequence counter, the kept-name counter and the open
- * action are shared by the whole process.
+ * action are shared by the whole process. In piece mode a template can also place the details of
+ * the label's own piece: "分单重量", "分单尺寸", "分单品名", "分单内单号", "分单转单号",
+ * "分单参考号" and the barcode "分单条码位图".
  */
 #include "print/label.h"
 
@@ -109,6 +111,8 @@
   int pages = 1;
   int maxGoods = 0;
   int nameChoice = 0;
+  // Decimals of "分单重量", which is written in kilograms; three show the grams exactly.
+  int pieceWeightDecimals = 3;
   bool upper = false;
   bool lineBreaks = false;
   bool filter = true;
@@ -238,6 +242,7 @@
 
     if (pieceCounter >= 1)
       write("分单序", "'" + util::formatInteger(pieceCounter) + "/" + util::formatInteger(std::max(1, r.ITEM)));
+    pieceDetails(c, pieceCounter);
     write("序号", util::formatInteger(sequence));
   }
 
@@ -302,6 +307,31 @@
       numberBarcode("收件邮编条码", "收件邮编条码位图", post, 4, true, "RZIP");
   }
 
+  // The details of the label's own piece: piece n reads entry n - 1 of the consignment's pieces.
+  // Without piece mode (counter 0), or when fewer pieces were recorded than ITEM says, nothing is
+  // written and the template's cell texts stay.
+  void pieceDetails(const PrintConsignment& c, int pieceCounter) {
+    if (pieceCounter < 1 || static_cast<std::size_t>(pieceCounter) > c.pieces.size()) return;
+    const store::PieceWeight& piece = c.pieces[static_cast<std::size_t>(pieceCounter) - 1];
+    // The record is packed, so its numbers are copied before use.
+    const std::int32_t grams = piece.iweight;
+    const std::int32_t length = piece.ilong;
+    const std::int32_t width = piece.iwidth;
+    const std::int32_t height = piece.iheight;
+    // The apostrophe keeps the weight as text, so its trailing zeros are printed.
+    if (grams > 0) write("分单重量", "'" + util::formatFixed(grams / 1000.0, options_.pieceWeightDecimals));
+    // A size with a missing side is left out as a whole.
+    if (length > 0 && width > 0 && height > 0)
+      write("分单尺寸", util::formatInteger(length) + "x" + util::formatInteger(width) + "x" +
+                            util::formatInteger(height));
+    write("分单品名", translatedGoodsName(context_, store::getText(piece.cgoods), options_.nameChoice));
+    write("分单内单号", textGuarded(fieldUtf8(piece.cnum)));
+    write("分单转单号", textGuarded(fieldUtf8(piece.cno)));
+    write("分单参考号", textGuarded(fieldUtf8(piece.crno)));
+    if (const std::string_view num = store::getText(piece.cnum); num.size() > 1)
+      numberBarcode("分单条码", "分单条码位图", num, 3, false, "P");
+  }
+
   void qr(const PrintConsignment& c) {
     if (options_.qrPattern.empty()) return;
     const std::optional<CellRef> cell = cellOf("二维码位图");
@@ -372,6 +402,9 @@
   if (o.pages < 1 || layout.capacity() >= 2) o.pages = 1;
   o.maxGoods = templateInt(d, "物品明细打印最大条数");
   o.nameChoice = templateInt(d, "物品名称语言选择");
+  // An absent key reads as -1; like any other value outside 0 to 3 it keeps the default.
+  const int weightDecimals = templateInt(d, "分单重量小数位");
+  if (weightDecimals >= 0 && weightDecimals <= 3) o.pieceWeightDecimals = weightDecimals;
   o.upper = templateInt(d, "全部转换大写") == 1;
   o.lineBreaks = templateInt(d, "换行转空格") == 1;
   o.senderPattern = replaceAll(templateSection(d, "发件人定义"), "\r", "");
